The message-box tests say the same things several times over. The table of standard texts spells out the Portuguese and English wordings separately although they match in every row, the long call that switches the language is written out four times, and the same kind of untitled Yes/No question is built by hand in two tests. Please have each of these stated once, so that a wording or a call is corrected in one place. Every present check must stay as strict. The real-box test should also report a missing No button directly.

The Messages tests are correct as they stand, but they carry more text than information. Three things are repeated: the standard wordings, the call that sets the active language, and the Yes/No question whose title is left to the service. None of this makes a test wrong. It does make the tests slower to read and easier to update by halves.

The table of standard texts is the largest case. Each row holds an array of three strings in language order, and in all fifteen rows the first and third strings are identical. T::Warning has "Warning" twice around "Advertencia", and T::NoToAll has "N&o to All" twice around "N&o a todo". A reader has to compare the outer columns row by row to find out that Portuguese and English share their wording, since nothing in the table says so.

The array also forces an index calculation. The loop runs over the bare numbers 1, 2 and 3 and reads texts[language - 1], so a comment is needed to explain that languages count from 1 and columns from 0. The dispatcher's header already names these values as ui::Portuguese, ui::Spanish and ui::English. With the names in the loop, and a choice between two wordings instead of a subscript, the arithmetic and its explanation both become unnecessary.

So I give each row a field called common and a field called spanish, with a comment stating that Portuguese and English share the first. The loop picks spanish when the language is ui::Spanish and common otherwise. It still visits the same three languages in the same order and compares messageText against a wording for each of the fifteen entries, so all forty-five comparisons remain. The strings themselves are carried over character for character, including the ampersands that mark the shortcut keys.

Two inputs show that the expectations do not move. For T::Yes in language 3, the present lines read texts[2], which is "&Yes"; the new lines see that 3 is not ui::Spanish and take common, which is also "&Yes". For T::Retry in language 2, the present lines read texts[1], "&Reintente", and the new lines take spanish, the same string. A failure still prints the English wording and the language number, because common holds what texts[0] held.

I considered dropping one of the two languages from the loop, since their expectations are equal. That would lose a real check: the library could start returning a different text for Portuguese while English stayed right. The duplication is in the expected data and not in the cases, so only the data shrinks. The price is that a Portuguese wording of its own would need a third field one day, which is a small change to make when it is actually wanted.

The language call is next. ui::LanguageDispatcher::shared().setActiveLanguage appears in TearDown, in the table loop and at the start of the two Spanish set-ups. I put it behind a static setLanguage in the Messages fixture, taking an int just as the dispatcher does. TearDown uses it too, so the fixture both changes and restores the language through one function. TearDown still returns the process to Portuguese after each test, which matters because the dispatcher is shared.

The third repetition is the question. Two tests call messageBox with an empty QString as title, the Confirmation icon and the YesNo buttons, and differ only in the text: "Gravar?" in one, "¿Grabar?" in the other. A fixture function askYesNo takes that text and supplies the rest. The call with the title ".:: Advertência ::." stays a direct messageBox call, because its own title and Warning icon are the very point of that case.

Moving the empty title into askYesNo hides it from the test that depends on it, so the comment there has to be adjusted. It now says that askYesNo gives no title and that the service therefore takes the icon's title in the active language, "Confirmar" here. The helper carries a comment to the same effect. The checks on the recorded requests are untouched, so they still pin down the title and buttons that reach the responder.

The responder for the real box walks box.buttons() twice, first to collect the captions and then to click the button whose text is "&No". The order matters, since the click ends the box. One loop can do both jobs if it only remembers the No button and leaves the click until after the loop. All captions are then still gathered before anything is pressed, and the sorted comparison with "&No" and "&Sí" sees the same list.

Remembering the button raises the question of what happens when it is not found. Today nothing is clicked, the modal helper closes the box with its cancel result, and the test fails later because messageBox does not return No. That reveals the fault only indirectly. I use ASSERT_NE on the pointer before the click, which names the missing button and also prevents a null dereference. A failed ASSERT leaves only the lambda, after which the helper still closes the window, so the modal loop ends as before.

The two ModalHelper tests can stay as they are. They share little more than a local QDialog, and a fixture for that would take as much text as it saves. No new test is needed either, because this work is about how the existing expectations are written. What has to hold afterwards is that the same wordings, titles, captions and results are demanded as now, with the button assertion as the one addition.

@@ -20,34 +20,43 @@
 // Messages test.
 class Messages : public ::testing::Test {
 protected:
-    void TearDown() override { ui::LanguageDispatcher::shared().setActiveLanguage(ui::Portuguese); }
+    void TearDown() override { setLanguage(ui::Portuguese); }
+
+    static void setLanguage(int language) { ui::LanguageDispatcher::shared().setActiveLanguage(language); }
+
+    // Asks a Yes/No question without a title, so the service supplies the standard one of the
+    // Confirmation icon.
+    static ui::MessageResult askYesNo(const QString& question) {
+        return ui::messageBox(question, QString(), ui::MessageIcon::Confirmation, ui::MessageButtons::YesNo);
+    }
 };
 
 TEST_F(Messages, StandardTextsFollowTheLanguage) {
     using T = ui::MessageText;
-    const struct { T which; const char* texts[3]; } rows[] = {
-        {T::Warning, {"Warning", "Advertencia", "Warning"}},
-        {T::Error, {"Error", "Error", "Error"}},
-        {T::Information, {"Information", "Información", "Information"}},
-        {T::Confirm, {"Confirm", "Confirmar", "Confirm"}},
-        {T::Yes, {"&Yes", "&Sí", "&Yes"}},
-        {T::No, {"&No", "&No", "&No"}},
-        {T::Ok, {"OK", "OK", "OK"}},
-        {T::Cancel, {"Cancel", "Cancelar", "Cancel"}},
-        {T::Abort, {"&Abort", "&Abortar", "&Abort"}},
-        {T::Retry, {"&Retry", "&Reintente", "&Retry"}},
-        {T::Ignore, {"&Ignore", "&Pasar por alto", "&Ignore"}},
-        {T::All, {"&All", "&Todo", "&All"}},
-        {T::NoToAll, {"N&o to All", "N&o a todo", "N&o to All"}},
-        {T::YesToAll, {"Yes to &All", "Sí &a todo", "Yes to &All"}},
-        {T::Help, {"&Help", "&Ayudar", "&Help"}},
+    // Portuguese and English share the common wording; Spanish has its own column.
+    const struct { T which; const char* common; const char* spanish; } rows[] = {
+        {T::Warning, "Warning", "Advertencia"},
+        {T::Error, "Error", "Error"},
+        {T::Information, "Information", "Información"},
+        {T::Confirm, "Confirm", "Confirmar"},
+        {T::Yes, "&Yes", "&Sí"},
+        {T::No, "&No", "&No"},
+        {T::Ok, "OK", "OK"},
+        {T::Cancel, "Cancel", "Cancelar"},
+        {T::Abort, "&Abort", "&Abortar"},
+        {T::Retry, "&Retry", "&Reintente"},
+        {T::Ignore, "&Ignore", "&Pasar por alto"},
+        {T::All, "&All", "&Todo"},
+        {T::NoToAll, "N&o to All", "N&o a todo"},
+        {T::YesToAll, "Yes to &All", "Sí &a todo"},
+        {T::Help, "&Help", "&Ayudar"},
     };
-    // Languages count from 1 and the columns from 0: language 2 reads texts[1], the Spanish
-    // wording.
-    for (int language : {1, 2, 3}) {
-        ui::LanguageDispatcher::shared().setActiveLanguage(language);
-        for (const auto& row : rows)
-            EXPECT_EQ(ui::messageText(row.which), QString::fromUtf8(row.texts[language - 1])) << row.texts[0] << " " << language;
+    for (int language : {ui::Portuguese, ui::Spanish, ui::English}) {
+        setLanguage(language);
+        for (const auto& row : rows) {
+            const char* expected = language == ui::Spanish ? row.spanish : row.common;
+            EXPECT_EQ(ui::messageText(row.which), QString::fromUtf8(expected)) << row.common << " " << language;
+        }
     }
 }
 
@@ -56,10 +65,10 @@
     // Copies each request and answers No, so the checks can run after the calls and no window
     // opens.
     ui::MessageResponderScope responder([&](const ui::MessageRequest& r) { shown.push_back(r); return ui::MessageResult::No; });
-    ui::LanguageDispatcher::shared().setActiveLanguage(ui::Spanish);
-    // The empty title makes the service take the one for the icon in the active language, here
-    // "Confirmar". The next call passes its own title, which must arrive unchanged.
-    EXPECT_EQ(ui::messageBox("Gravar?", QString(), ui::MessageIcon::Confirmation, ui::MessageButtons::YesNo), ui::MessageResult::No);
+    setLanguage(ui::Spanish);
+    // askYesNo gives no title, so the service takes the one for the icon in the active language,
+    // here "Confirmar". The next call passes its own title, which must arrive unchanged.
+    EXPECT_EQ(askYesNo("Gravar?"), ui::MessageResult::No);
     ui::messageBox("Empresa não Encontrada!", ".:: Advertência ::.", ui::MessageIcon::Warning);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Confirmar");
@@ -69,7 +78,7 @@
 }
 
 TEST_F(Messages, TheRealBoxCarriesTranslatedButtonsAndReturnsThePressedOne) {
-    ui::LanguageDispatcher::shared().setActiveLanguage(ui::Spanish);
+    setLanguage(ui::Spanish);
     QStringList captions;
     QString title;
     ui::ModalResponderScope modal([&](QDialog& dialog) {
@@ -77,16 +86,21 @@
         // so a wrong dialog cannot pass unnoticed.
         auto& box = dynamic_cast<QMessageBox&>(dialog);
         title = box.windowTitle();
-        // Captions are gathered in a loop of their own, before the click on No ends the box.
-        for (QAbstractButton* b : box.buttons()) captions << b->text();
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == "&No") b->click();
+        // The loop only remembers the No button: the click ends the box, so it waits until all
+        // captions are gathered.
+        QAbstractButton* no = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            captions << b->text();
+            if (b->text() == "&No") no = b;
+        }
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // No responder of the message service here: the real box is built and shown.
     ui::MessageResponderScope direct(nullptr);
     // The test environment's default message responder would record a failure and answer Ok; the
     // null scope above sets it aside for this call.
-    EXPECT_EQ(ui::messageBox("¿Grabar?", QString(), ui::MessageIcon::Confirmation, ui::MessageButtons::YesNo), ui::MessageResult::No);
+    EXPECT_EQ(askYesNo("¿Grabar?"), ui::MessageResult::No);
     EXPECT_EQ(title, "Confirmar");
     // Button order in a message box depends on the platform's style, so the captions are sorted
     // before they are compared.
